The histogram tests run ComputeHistogram on a 4 × 4 surface only. Because its width and height are equal, a scan that uses one size in place of the other still gives the right counts there, while it would miscount most real surfaces. Please have the existing table of ranges and bin counts also checked on a surface with more columns than rows and on one with more rows than columns, with the counts scaled to the number of samples. The 4 × 4 check must stay under its present test name, with its expected numbers unchanged.

The fixture's SetUp resizes the surface to 4 × 4 and writes 16 samples through s.Rows[i / 4][i % 4]. The one test that walks the table of ranges therefore only sees a square grid. Its checks on bins, below and above are exact, but they say nothing about which dimension drives which loop in ComputeHistogram.

That matters because the function has to walk a row table with two separate sizes, XSize and YSize. If it took YSize as its column limit, or XSize as its row limit, a 4 × 4 grid would hide the mistake completely. I have no reason to think the function makes this mistake today. The gap is that the tests would stay green if a later rewrite of the scan introduced it.

The table itself is good and I don't want a second one beside it. The fixture needs a Fill that takes columns and rows, and the table check needs to be callable on whatever surface Fill produced. SetUp then becomes Fill(4, 4), which writes the same 16 values to the same cells as now.

For the larger surfaces I repeat the samples row by row with samples[i % 16]. Filling the extra cells with NaN would also work and would leave the expected numbers alone, since NaN is counted nowhere. But then a scan that skipped those cells would go unnoticed. With repeated samples nearly every cell contributes to a count, and the expected values are simply the table's values times the number of copies. Fill asserts that the cell count is a multiple of 16, because otherwise some samples would occur more often than others and one factor would not fit.

Take the range 0 to 10 in 5 bins on an 8 × 4 surface. One copy of the samples gives bins 2, 2, 1, 1, 1 with 4 below and 4 above. The 8 × 4 surface holds two copies, so the test expects 4, 4, 2, 2, 2 with 8 below and 8 above. A scan that stopped at YSize columns would read only the first four cells of each row. It would find 4, 4, 0, 2, 0 with 4 below and 2 above, and the test would fail. On the 4 × 4 grid the same faulty scan returns the correct numbers.

The tall surface covers the opposite mistake. On 4 × 8, a scan that used XSize as its row limit would stop after four rows, which is exactly one copy. For the same range it would report 2, 2, 1, 1, 1 with 4 below and 4 above, where the test expects twice that. So I need both shapes, since each one exposes a mistake that the other may not show as a plain shortfall. A scan that swaps both sizes would index past the four row pointers of the 8 × 4 grid. That is undefined behaviour, so it would probably crash and not produce a tidy wrong count.

The scaling needs care in the case that passes null for both outputs. There below and above keep their starting value of -1, and the table says -1 to express exactly that. Multiplying it by two would demand -2, which is wrong. So I scale Below and Above only when c.Outputs is true and compare with the table value as it stands otherwise. Bins are scaled in every case, because the vector is always passed, and an empty bin list simply stays empty.

I considered a value-parameterized test, which would give each shape its own instance. It would also change the name under which the current check runs, and anyone filtering by HistogramTest.CountsBinsBelowAndAbove would lose it. A fixture method called ExpectCounts with three short tests around it keeps that name. It also says in each test name which shape failed. Nesting a shape loop inside the test would work too, but a fatal failure on one shape would then stop the others from running.

Fill uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. When SetUp calls Fill this is harmless, because googletest does not run the test body after a fatal failure in SetUp. The two new tests call Fill from their own bodies, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a refused Resize would let the test continue with the 4 × 4 data or with no grid at all.

Both new sizes are far below Surface::SizeLimit, and Resize hands out a new grid when the size changes, so calling Fill a second time after SetUp is safe. The check of the progress title runs for each shape as well, since it depends on the bin count and not on the surface. The cancellation test needs nothing new and keeps using the 4 × 4 surface from SetUp. The opening comment does have to change, because it describes a single 4 × 4 surface with one NaN.

@@ -1,6 +1,8 @@
 /*
- * Runs ComputeHistogram over a 4 × 4 surface that mixes ordinary values, exact bin edges,
- * ±infinity, ±1e30 and one NaN. It checks the per-bin counts and the below and above counts. It
+ * Runs ComputeHistogram over surfaces that mix ordinary values, exact bin edges, ±infinity,
+ * ±1e30 and NaN. One surface is square, one is wide and one is tall, so that the scan cannot rely
+ * on the width and the height being equal.
+ * It checks the per-bin counts and the below and above counts. It
  * covers an empty range, an inverted range, a bin count of zero or less, and null outputs. It also
  * checks cancellation through the Progress window.
  */
@@ -28,21 +30,32 @@
 }
 
 struct HistogramTest : testing::Test {
-    void SetUp() override {
-        ASSERT_EQ(s.Resize(4, 4, 0), 0);
+    void SetUp() override { Fill(4, 4); }
+    // Resizes the surface and repeats the 16 samples over it, row by row. The number of cells must
+    // be a multiple of 16, so that each sample occurs equally often.
+    void Fill(int32_t columns, int32_t rows) {
+        ASSERT_EQ(columns * rows % 16, 0);
+        ASSERT_EQ(s.Resize(columns, rows, 0), 0);
         const float samples[16] = {-0.5f, 0.0f, 1.99f, 2.0f, 5.0f, 9.99f, 10.0f,  100.0f,
                                    -100,  7.0f, 3.0f,  Inf,  -Inf, 1e30f, -1e30f, NaN};
-        for (int i = 0; i < 16; ++i)
-            s.Rows[i / 4][i % 4] = samples[i];
+        for (int32_t i = 0; i < columns * rows; ++i)
+            s.Rows[i / columns][i % columns] = samples[i % 16];
+        copies = columns * rows / 16;
     }
+    // Checks the table of ranges and bin counts against the surface as Fill left it.
+    void ExpectCounts();
+
     test::RecordingHost host;
     bool showTime = false;
     Progress progress{host, showTime};
     Surface s;
+    // How often each of the 16 samples occurs in s.
+    int64_t copies = 0;
 };
 
+// The table holds the counts for one copy of the samples; more copies give that multiple.
 // The NaN sample is counted nowhere; without bins everything under lo is below, the rest above.
-TEST_F(HistogramTest, CountsBinsBelowAndAbove) {
+void HistogramTest::ExpectCounts() {
     const struct {
         double Lo, Hi;
         int32_t Count;
@@ -68,12 +81,32 @@
         EXPECT_EQ(ComputeHistogram(s, progress, bins, c.Count, c.Lo, c.Hi,
                                    c.Outputs ? &below : nullptr, c.Outputs ? &above : nullptr),
                   0);
-        EXPECT_EQ(bins, c.Bins);
-        EXPECT_EQ(below, c.Below);
-        EXPECT_EQ(above, c.Above);
+        std::vector<int64_t> expected = c.Bins;
+        for (int64_t& count : expected)
+            count *= copies;
+        EXPECT_EQ(bins, expected);
+        // Without outputs the table's -1 is the untouched start value, not a count to scale.
+        EXPECT_EQ(below, c.Outputs ? c.Below * copies : c.Below);
+        EXPECT_EQ(above, c.Outputs ? c.Above * copies : c.Above);
     }
     // Only the first window's title is checked, and it carries the bin count asked for, 5.
     EXPECT_EQ(host.ProgressTexts.at(0), "Calculating histogram with 5 bins");
+}
+
+TEST_F(HistogramTest, CountsBinsBelowAndAbove) {
+    ExpectCounts();
+}
+
+// A scan that took the height for the width would miss the right half of each row.
+TEST_F(HistogramTest, CountsAllColumnsOfWideSurface) {
+    ASSERT_NO_FATAL_FAILURE(Fill(8, 4));
+    ExpectCounts();
+}
+
+// A scan that took the width for the height would miss the last four rows.
+TEST_F(HistogramTest, CountsAllRowsOfTallSurface) {
+    ASSERT_NO_FATAL_FAILURE(Fill(4, 8));
+    ExpectCounts();
 }
 
 TEST_F(HistogramTest, EscapeCancels) {
